The tests for leftover files try temporary files that are two hours old or brand new, so a cleanup limit far from the documented hour would still pass. Please cover ages close to the hour on both sides, for writes, copies and pruning. Also check what operations that do not complete leave behind: a write whose final move fails, a line file that is never committed, a copy that fails, and a restore that the user declines. Existing files must keep their content. The test that restores from a WAL-mode copy should also confirm that the copy's data arrives.

The purpose of these tests is stated in their opening comment: what writes and copies leave behind. At present that comment speaks of what killed writes leave and of the journal mode of copies. It says nothing of operations that fail or are given up while the program keeps running, although those can litter a folder just as easily.

The first weakness is the age of the prepared files. `kTwoHoursAgo` lies 7200 seconds before the start of the test program, and the files that stand for running work get `QDateTime::currentDateTime()`. The headers of both the writing and the copying code promise removal after more than an hour. Nothing between zero and two hours is tried, so the promised limit is not really pinned.

A concrete value shows this. Suppose the cleanup limit slipped from 60 to 90 minutes. Under the present lines the two-hour files are still removed and the fresh ones still stay, so the tests pass. With a file aged 70 minutes added, that file would survive the wrong limit and the folder listing would no longer match.

The opposite slip matters more, because it could delete a file that another process is still writing. With a limit of 30 minutes the present files again behave as expected. A temporary file aged 50 minutes would be removed by such a limit, and its absence from the listing would fail the test. I therefore want one age on each side of the hour.

I choose ten minutes of distance and not one second, because file systems round modification times and a loaded machine can be slow. The exact equality case at 60 minutes is not worth a test, since it cannot be hit reliably against the real clock. Pruning does accept its own `now`, but the write and copy functions take no such parameter, so one approach for all three is simpler.

The ages should come from a small function, `MinutesAgo`, and not from another constant beside `kTwoHoursAgo`. A constant is computed when the test program starts, so its files grow older while other tests run. That is harmless for two hours, which only moves further past the limit. A 50-minute age fixed at the start could cross the hour in a long run, and the test would then fail for no good reason.

In the test of the writers, the two new names keep the full identifier in braces, so only their age decides. The 70-minute file must vanish and the 50-minute file joins `kept`. The comment above `kept` counts positions in the list, so it has to say that the first two names, and not just the first, differ from removable ones by age. The copy test gets the same pair in its own naming form, with eight hexadecimal digits before `.tmp`.

Next come writes that fail. `SaveLinesAtomically`, `SaveBytesAtomically` and `AtomicLineFile` all accept a replacing function, and its declaration is intended for a move that can fail. A function that always returns false is better than making a folder read-only, because permissions behave differently on Windows and for a privileged user. It also fails at the last step, when a complete temporary file exists. The function checks that its source exists, so the test cannot pass merely because no temporary file was ever made.

Each of the three writers then runs against two folders. In the first, `izvoz.txt` already holds `ranije`; after the exception the folder must list just that name, with the same bytes. In the second the target is absent, and the folder must be empty afterwards. Together these cover the two halves of the promise that the target keeps its previous content or stays absent.

A line file that is never committed is a separate case, since nothing throws. Its destructor has to do the removal. I leave out a check of the folder while the object is alive, because whether the temporary file appears at construction or at the first flush of the buffer is an internal choice that this test should not fix.

For copies I use two sources that cannot be copied and one target that cannot be used. A file of 4096 `x` bytes is not a SQLite database, and `nema.db` does not exist. In both cases `nova.db` must not appear. The third case copies a sound database to `zauzeta.db`, which already holds `korisnik`. The copy function promises never to write over an existing file, so it must throw and those bytes must remain. I expect `ZornikError` and not a narrower type, because the cases fail for different reasons.

The restore test ends by reading `PRAGMA journal_mode` and expecting `delete`. That shows the mode of the live file, but a restore that reported success and left the old database in place could satisfy it as well. Reading `komitenti` and expecting exactly one row, `Iz kopije`, closes that hole. With the old file still in place the query should find no such row, so the new check fails where the present one passes.

Declining a restore needs its own test. `RestoreFromBackup` returns false when the confirmation does, and by its contract there is nothing more to do. I compare the listing of the program folder from before the call with the one after it, so I need not assume any name for a prepared copy. The folder of the chosen copy must still hold `kopija.db` alone, the `recorded` callback must not run, and `db` must still be open with the row `Trenutni`.

Pruning is the last place. The present expectation contains `moja.db-shm` and the non-empty `-wal`, and the call passes 0 days, which keeps automatic copies for ever. Its contract also covers temporary files of interrupted copies whatever the days, so I add one aged 70 minutes and one aged 50 minutes. The older must go and the younger must appear first in the sorted listing, because `auto-` sorts before `moja`. No program code has to change, as these checks follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // What writes and copies leave behind: the next write into a folder removes the temporary files
-// that killed ones left there, and every copy is a rollback-journal file, so no "-wal" or
+// that killed ones left there more than an hour ago, a failed write or copy and a declined
+// restore leave nothing of their own, and every copy is a rollback-journal file, so no "-wal" or
 // "-shm" file follows a copy and a restore never turns the live file into WAL mode.
 #include "TestSupport.h"
 #include "core/data/AppData.h"
@@ -16,6 +17,13 @@
 // Stands for a write that ended long ago. Files with this time are candidates for removal, while
 // the same kind of name with the current time must stay.
 const QDateTime kTwoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
+
+// For ages close to the hour after which a write counts as killed. Counted from the call and not
+// from the start of the program, so that a long test run cannot carry a file over the hour.
+QDateTime MinutesAgo(int minutes)
+{
+    return QDateTime::currentDateTime().addSecs(-60 * minutes);
+}
 
 QStringList Files(const QString& folder)
 {
@@ -68,10 +76,16 @@
         const QString otherTarget = "nalozi.xls.{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}.tmp";
         // A write that may still be running, and files of the user's that only look alike.
         const QString running = "izvoz.txt.{11111111-2222-3333-4444-555555555555}.tmp";
-        // The first name differs from a removable one only by its age. The next two are old but
-        // lack a full identifier in braces, and the last is the target that the writer itself
+        // Ten minutes on either side of the hour: the first is removed, the second stays.
+        const QString justKilled = "izvoz.txt.{22222222-3333-4444-5555-666666666666}.tmp";
+        const QString slow = "izvoz.txt.{33333333-4444-5555-6666-777777777777}.tmp";
+        // The first two names differ from a removable one only by their age. The next two are old
+        // but lack a full identifier in braces, and the last is the target that the writer itself
         // produces.
-        const QStringList kept = {running, "izvoz.txt.tmp", "beleske.{abc}.tmp", "izvoz.txt"};
+        const QStringList kept = {running, slow, "izvoz.txt.tmp", "beleske.{abc}.tmp",
+                                  "izvoz.txt"};
+        Leave(dir.filePath(justKilled), "stari", MinutesAgo(70));
+        Leave(dir.filePath(slow), "u toku", MinutesAgo(50));
         Leave(dir.filePath(killed), "stari", kTwoHoursAgo);
         Leave(dir.filePath(otherTarget), "stari", kTwoHoursAgo);
         Leave(dir.filePath(running), "u toku", QDateTime::currentDateTime());
@@ -83,6 +97,56 @@
         expected.sort();
         EXPECT_EQ(Files(dir.path()), expected);
     }
+}
+
+TEST(TemporaryFiles, AWriteWhoseMoveFailsLeavesTheFolderAsItWas)
+{
+    // The move is the last step, so a whole temporary file is there when it fails.
+    const Export::ReplaceFileFunction refuse = [](const QString& source, const QString&,
+                                                  QString* error) {
+        EXPECT_TRUE(QFileInfo::exists(source));
+        *error = "odbijeno";
+        return false;
+    };
+    const struct {
+        const char* name;
+        std::function<void(const QString& target)> write;
+    } writers[] = {
+        {"lines", [refuse](const QString& t) { Export::SaveLinesAtomically({"a"}, t, refuse); }},
+        {"bytes", [refuse](const QString& t) { Export::SaveBytesAtomically("a", t, refuse); }},
+        {"line file",
+         [refuse](const QString& t) {
+             Export::AtomicLineFile file(t, refuse);
+             file.Add("a");
+             file.Commit();
+         }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir withTarget, empty;
+        const QString target = withTarget.filePath("izvoz.txt");
+        test::WriteFile(target, "ranije");
+
+        EXPECT_THROW(writer.write(target), ZornikError);
+        EXPECT_EQ(Files(withTarget.path()), QStringList{"izvoz.txt"});
+        EXPECT_EQ(test::ReadFile(target), QByteArray("ranije"));
+
+        EXPECT_THROW(writer.write(empty.filePath("izvoz.txt")), ZornikError);
+        EXPECT_EQ(Files(empty.path()), QStringList());
+    }
+}
+
+TEST(TemporaryFiles, ALineFileThatIsNeverCommittedIsRemovedWithItsObject)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("izvoz.txt");
+    test::WriteFile(target, "ranije");
+    {
+        Export::AtomicLineFile file(target);
+        file.Add("a");
+    }
+    EXPECT_EQ(Files(dir.path()), QStringList{"izvoz.txt"});
+    EXPECT_EQ(test::ReadFile(target), QByteArray("ranije"));
 }
 
 TEST(TemporaryFiles, TheNextCopyIntoAFolderRemovesWhatKilledCopiesLeft)
@@ -103,9 +167,33 @@
     Leave(target.filePath("druga.db.99999999.tmp"), "u toku", QDateTime::currentDateTime());
     Leave(target.filePath("beleske.tmp"), "korisnik", kTwoHoursAgo);
 
+    // Ten minutes on either side of the hour: the first is removed, the second stays.
+    Leave(target.filePath("skoro.db.77777777.tmp"), "stari", MinutesAgo(70));
+    Leave(target.filePath("spora.db.88888888.tmp"), "u toku", MinutesAgo(50));
+
     CreateVerifiedCopy(database, target.filePath("nova.db"));
-    EXPECT_EQ(Files(target.path()),
-              (QStringList{"beleske.tmp", "druga.db.99999999.tmp", "nova.db"}));
+    EXPECT_EQ(Files(target.path()), (QStringList{"beleske.tmp", "druga.db.99999999.tmp", "nova.db",
+                                                 "spora.db.88888888.tmp"}));
+}
+
+TEST(TemporaryFiles, ACopyThatFailsLeavesTheFolderAsItWas)
+{
+    QTemporaryDir source, target;
+    const QString database = test::NewDatabase(source);
+    const QString damaged = source.filePath("ostecena.db");
+    test::WriteFile(damaged, QByteArray(4096, 'x'));
+    const QString taken = target.filePath("zauzeta.db");
+    test::WriteFile(taken, "korisnik");
+
+    for (const QString& unusable : {damaged, source.filePath("nema.db")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        EXPECT_THROW(CreateVerifiedCopy(unusable, target.filePath("nova.db")), ZornikError);
+        EXPECT_EQ(Files(target.path()), QStringList{"zauzeta.db"});
+    }
+    // Here the source is sound, but a copy never replaces a file that is already there.
+    EXPECT_THROW(CreateVerifiedCopy(database, taken), ZornikError);
+    EXPECT_EQ(Files(target.path()), QStringList{"zauzeta.db"});
+    EXPECT_EQ(test::ReadFile(taken), QByteArray("korisnik"));
 }
 
 TEST(TemporaryFiles, ACopyOfAWalDatabaseIsARollbackJournalFileAndLeavesNothingBeside)
@@ -174,6 +262,34 @@
     Statement query = db.Prepare("PRAGMA journal_mode");
     ASSERT_TRUE(query.Next());
     EXPECT_EQ(query.Text(0), "delete");
+    // The mode alone would also fit a live file that was never replaced.
+    Statement restored = db.Prepare("SELECT naziv FROM komitenti");
+    ASSERT_TRUE(restored.Next());
+    EXPECT_EQ(restored.Text(0), "Iz kopije");
+    EXPECT_FALSE(restored.Next());
+}
+
+TEST(TemporaryFiles, ARestoreThatTheUserDeclinesLeavesNothingBehind)
+{
+    QTemporaryDir program, other;
+    const QString database = test::NewDatabase(program);
+    const AppData appData(program.path());
+    const QString chosen = test::NewDatabase(other, "kopija.db");
+    Database db;
+    db.Open(database);
+    db.ExecuteScript("INSERT INTO komitenti(naziv) VALUES ('Trenutni');");
+    const QStringList before = Files(program.path());
+
+    int recorded = 0;
+    EXPECT_FALSE(RestoreFromBackup(appData, db, chosen, [] { return false; },
+                                   [&recorded](const BackupInfoLine&) { ++recorded; }));
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(Files(program.path()), before);
+    EXPECT_EQ(Files(other.path()), QStringList{"kopija.db"});
+    ASSERT_TRUE(db.IsOpen());
+    Statement query = db.Prepare("SELECT naziv FROM komitenti");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Text(0), "Trenutni");
 }
 
 TEST(TemporaryFiles, PruningRemovesJournalsLeftBesideCopiesButNeverAWalWithContent)
@@ -193,9 +309,16 @@
     Leave(backups.filePath("pre-uvoza-20250101-120000-ABCDEF02.db-wal"), "sadrzaj", kTwoHoursAgo);
     Leave(backups.filePath("moja.db-shm"), "korisnik", kTwoHoursAgo);
 
+    // Temporary files of copies go by the same hour: the first is removed, while the second may
+    // belong to a copy that is still being made.
+    const QString running = "auto-20250101-140000-0A1B2C3F.db.99999999.tmp";
+    Leave(backups.filePath("auto-20250101-130000-0A1B2C3E.db.77777777.tmp"), "stari",
+          MinutesAgo(70));
+    Leave(backups.filePath(running), "u toku", MinutesAgo(50));
+
     PruneAutoBackups(backups.path(), 0);
-    EXPECT_EQ(Files(backups.path()),
-              (QStringList{"moja.db-shm", "pre-uvoza-20250101-120000-ABCDEF02.db-wal"}));
+    EXPECT_EQ(Files(backups.path()), (QStringList{running, "moja.db-shm",
+                                                  "pre-uvoza-20250101-120000-ABCDEF02.db-wal"}));
 }
 
 } // namespace
